When a window's page ends a second time before loading, the stderr message gives neither the reason nor the fact that the window stays blank. The first message calls anything but a memory limit a crash. Both should state the reason accurately, so blank windows can be diagnosed.

on_web_process_terminated writes one of two messages to stderr. The first time a page's process ends, the message carries a reason chosen by a conditional: "memory limit" for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, "crashed" for everything else. If reloading_after_crash is already set, the handler prints only that the page ended again before it loaded, and returns. That second message matters more, because no further reload follows and the window stays blank, yet it leaves out the reason and does not mention the outcome.

The conditional also claims more than it knows. WEBKIT_WEB_PROCESS_TERMINATED_BY_API returns early, so today the fallback covers a real crash and also any reason that a newer WebKit might add. I prefer to name WEBKIT_WEB_PROCESS_CRASHED explicitly and report anything unrecognised as "unknown reason". Copying the conditional into the second message would be shorter, but it would repeat that guess in two places. A small function beside no_window_text keeps the wording in one place, and both messages can take their text from it.

For a window labelled main whose page exceeds the memory limit during the reload, the present line is "pelmor: the page of window main ended again before it loaded". It becomes "pelmor: the page of window main ended again before it loaded (memory limit); leaving it blank". A first crash of the same window still prints "pelmor: the page of window main ended (crashed); loading it again", and a first memory limit keeps its text as well. Only an unrecognised reason changes the first message, from "crashed" to "unknown reason".

The recovery itself should not move: the early return for a process we ended ourselves stays ahead of both messages, and the flag is still set only after the first one. A test should pin down the reason in both messages for a crash and for a memory limit, and check that a second end before loading still returns without another attempt. Anything that matches the old second message as a whole line would need its text updated, which I should check for.

@@ -255,6 +255,19 @@
 
 std::string no_window_text(std::string_view label) { return "window `" + std::string(label) + "` not found"; }
 
+// Why a page's process ended, as the messages about it say. Only what WebKit reports as a crash is
+// called one; a reason not known here is said to be unknown.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory limit";
+    default:
+      return "unknown reason";
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> Windows::show(std::string_view label) {
@@ -427,15 +440,16 @@
   auto* entry = static_cast<Entry*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // we ended it and know why
   const char* label = entry->window.label.c_str();
+  const char* cause = termination_text(reason);
   // A page that ends again before it has loaded would only end again: it stays blank instead.
   if (entry->reloading_after_crash) {
-    std::fprintf(stderr, "pelmor: the page of window %s ended again before it loaded\n", label);
+    std::fprintf(stderr, "pelmor: the page of window %s ended again before it loaded (%s); leaving it blank\n", label,
+                 cause);
     return;
   }
   // Left alone the window would stay blank. The page comes back with what it keeps in the web
   // context's storage, the commit draft among it.
-  std::fprintf(stderr, "pelmor: the page of window %s ended (%s); loading it again\n", label,
-               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crashed");
+  std::fprintf(stderr, "pelmor: the page of window %s ended (%s); loading it again\n", label, cause);
   // Set before the reload, so that a process ending during that load finds the flag and stops.
   // Once the load finishes the flag is cleared, and a later crash earns a new reload.
   entry->reloading_after_crash = true;
